The gate's answer tests check large file answers on plain sockets only, and the clients that pipeline requests there never read a second answer back. A mix-up between consecutive answers on one connection, or over TLS, would go unnoticed. We want coverage, on plain sockets and over TLS, for several pipelined file answers arriving whole and in order, for a client that starts reading late, and for a large answer that is the connection's last with another request queued behind it. The client that leaves its answers in the kernel's buffer should also get them whole once it reads. Existing checks must keep their strength.

I start from what these tests prove about a connection that carries more than one file answer. In `ALargeFileIsWrittenAPieceAtATime` sixteen clients each pipeline five requests for the whole file, but they exist to be unread. The readers in the same test each send one request on a fresh connection and compare one answer. So the byte comparison never crosses from one answer into the next.

The other two tests do not close that gap. `AFileThatEndsEarlyEndsItsConnection` sends two requests, but it truncates the file first, so the second answer is expected not to arrive. The kernel buffer test pipelines four whole files over TCP, measures how much the server's socket holds, and then closes the client without reading a byte. A gate that began the second answer at the wrong file offset, or lost the tail of the first, could pass all three.

TLS is the second gap. Every gate in the present tests is built from the limits and a `FileServer`, with no TLS context. `RequestGate` takes an optional context as its third argument, and the gate then writes its answers through the session. A partial TLS write has its own retry rules, so file pieces going through a session deserve the same byte-for-byte comparison as those on a plain socket.

I prefer a value-parameterized fixture to a second set of TLS tests. `GateAnswersWireTest` derives from `GateAnswersTest`, takes a `bool`, and makes a server context in `SetUp` only when the parameter is true. `RawClient` already accepts a connected descriptor and a flag for TLS, so one test body serves both transports. If the certificate cannot be made, the assertion in `SetUp` fails the TLS variants and leaves the plain ones alone.

The new cases need lists of requests and the matching lists of answers. Today the request text is spelled out by hand in several places, and the `Part` struct is local to one test. I move `Part` to namespace scope, add `kWhole` for the full file, and let `Requests` build the pipelined text. `Answers` sits in the fixture because it needs `m_text`, and it joins each head and its bytes in the order asked.

The existing tests switch to these helpers without changing what goes on the wire. For `Part{0, 10}` the present literal gives `GET /file/0/10 HTTP/1.1`, a `Host: h` line and an empty line, and `Requests` gives the same text. The sixteen unread clients still send five requests for the whole file each. The four parts that the readers ask for stay the same too, with `kWhole` standing for `Part{0, kFileBytes}`.

The first new case asks for five parts on one connection: 70000 bytes from offset 1000, the last 5 bytes, the whole file, 65536 bytes from offset 65536, and the first 10 bytes. I mix the sizes on purpose. 70000 is more than one piece of `kWriteBytes`, which is 65536, while the fourth part is exactly one piece and two others are far smaller than one. State left over from one file has a good chance of showing in the next answer.

The expected value can be worked out by hand. The bodies add up to 2232703 bytes, and the five heads take 42, 38, 44, 42 and 39 bytes, so the client must receive 2232908 bytes in total. I compare the size first, because it gives a readable failure, and then the whole string with `EXPECT_TRUE`, as the present reader check does. That way a mismatch does not print two megabytes.

The second case is a client that asks for the whole file twice, waits half a second and only then reads. It must receive both answers complete. I also check that the gate's peak buffered memory stays under `kFileBytes / 4`, which is 512 KiB. This is deliberately looser than the per-connection formula of the existing test, because I only want to tell a few pieces from the file itself. Tying the case to exact buffer accounting under TLS would add risk without showing more.

The third case concerns the end of a connection. I set `requestsPerConnection` to 2 and send three requests: ten bytes, the whole file, and ten bytes again. The client must get exactly the first two answers and then see the connection close. The large answer is the one at risk here, since closing while the third request is still unread could turn into a reset and cost the client bytes that it has not taken yet.

That case needs one change in `FileServer`. Today it returns the result of `WriteFile`, so for the second of two allowed requests it returns true, which tells the gate that the connection may carry another. The gate probably ends the connection at its limit anyway, but the server in the test should follow the contract of the `Serve` callback. With `!conn.LastRequest()` added it returns false for that second request. The default limit is 100 requests, far more than any present test sends on one connection, so those tests see no difference.

For the kernel buffer test, I keep the two checks on the queue and the one on the send buffer exactly where they are. After them the client reads, and it must get four whole answers, each a 44-byte head and 2097152 bytes of file. The read has to come after the measurements, because `queued` only means something while the client takes nothing. The settling loop lasts about ten seconds at most, well within the default `writeStall` of 60 seconds, so the gate has no reason to cut the connection first.

Object lifetimes matter in the TLS variants. The context belongs to the fixture and each gate is local to a test body, so the gate is gone before the context is freed. I also have the new cases read everything they expect before the client is destroyed. No TLS client hangs up in the middle of an answer, which is a different behaviour and not what these cases are about.

I leave the truncated file test on plain sockets, since its subject is the file's end and not the transport. The new instances are named `Plain` and `Tls` instead of by number, so a failure says at once which transport broke. The comment at the top of the file gains a sentence about order and transport, because the file's scope now includes both.

@@ -1,7 +1,8 @@
 // The writing of answers: a large file goes from the file a piece at a
 // time, however many clients ask for it without reading, and a file that
 // ends early ends its connection; the kernel holds a bounded part of what
-// a connection sends.
+// a connection sends. Answers pipelined on one connection come whole and
+// in the order asked, over a plain socket and over TLS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -25,6 +26,7 @@
 using kzr::pexo::GateConnection;
 using kzr::pexo::GateLimits;
 using kzr::pexo::RequestGate;
+using kzr::test::RawClient;
 using kzr::test::Receive;
 using kzr::test::SendAll;
 
@@ -44,7 +46,7 @@
 }
 
 // Answers "GET /file/OFFSET/LENGTH" with those bytes of `path`, written from
-// the file.
+// the file; the last request that a connection may carry ends it.
 class FileServer {
  public:
   explicit FileServer(std::string path) : m_Path(std::move(path)) {}
@@ -58,7 +60,7 @@
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     if (conn.Write(answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return false;
     const int fd = ::open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd >= 0 && conn.WriteFile(fd, offset, length);
+    return fd >= 0 && conn.WriteFile(fd, offset, length) && !conn.LastRequest();
   }
 
  private:
@@ -66,6 +68,23 @@
 };
 
 std::string Head(size_t length) { return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"; }
+
+// A part of the file, as a client asks for it.
+struct Part {
+  size_t offset;
+  size_t length;
+};
+constexpr Part kWhole{0, kFileBytes};
+
+// The requests for `parts`, one right behind the other.
+std::string Requests(const std::vector<Part>& parts) {
+  std::string requests;
+  for (const Part& part : parts) {
+    requests += "GET /file/" + std::to_string(part.offset) + "/" + std::to_string(part.length) +
+                " HTTP/1.1\r\nHost: h\r\n\r\n";
+  }
+  return requests;
+}
 
 class GateAnswersTest : public ::testing::Test {
  protected:
@@ -74,6 +93,13 @@
     m_limits.requestThreads = 4;
     kzr::test::WriteFile(m_file, m_text);
   }
+  // What a client that asks for `parts` on one connection is to get: the
+  // answer to each, in the order asked.
+  std::string Answers(const std::vector<Part>& parts) const {
+    std::string answers;
+    for (const Part& part : parts) answers += Head(part.length) + m_text.substr(part.offset, part.length);
+    return answers;
+  }
   int Connect(RequestGate& gate) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -91,23 +117,16 @@
 // every byte, whole or a part, in its place.
 TEST_F(GateAnswersTest, ALargeFileIsWrittenAPieceAtATime) {
   RequestGate gate(m_limits, FileServer(m_file));
-  const std::string whole = "GET /file/0/" + std::to_string(kFileBytes) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string five = Requests(std::vector<Part>(5, kWhole));
   std::vector<int> unread;
   for (int i = 0; i < 16; ++i) {
     unread.push_back(Connect(gate));
-    std::string five;
-    for (int j = 0; j < 5; ++j) five += whole;
     ASSERT_TRUE(SendAll(unread.back(), five));
   }
-  struct Part {
-    size_t offset;
-    size_t length;
-  };
-  for (const Part part : {Part{0, kFileBytes}, Part{1000, 70000}, Part{kFileBytes - 5, 5}, Part{65536, 65536}}) {
+  for (const Part part : {kWhole, Part{1000, 70000}, Part{kFileBytes - 5, 5}, Part{65536, 65536}}) {
     const int reader = Connect(gate);
-    ASSERT_TRUE(SendAll(reader, "GET /file/" + std::to_string(part.offset) + "/" + std::to_string(part.length) +
-                                    " HTTP/1.1\r\nHost: h\r\n\r\n"));
-    const std::string expected = Head(part.length) + m_text.substr(part.offset, part.length);
+    ASSERT_TRUE(SendAll(reader, Requests({part})));
+    const std::string expected = Answers({part});
     const std::string got = Receive(reader, 5, expected.size());
     EXPECT_EQ(got.size(), expected.size()) << part.offset << "+" << part.length;
     EXPECT_TRUE(got == expected) << part.offset << "+" << part.length;
@@ -129,9 +148,7 @@
   RequestGate gate(m_limits, FileServer(m_file));
   const int fd = Connect(gate);
   ASSERT_EQ(truncate(m_file.c_str(), 100000), 0);
-  ASSERT_TRUE(SendAll(fd, "GET /file/0/" + std::to_string(kFileBytes) +
-                              " HTTP/1.1\r\nHost: h\r\n\r\nGET /file/0/10 "
-                              "HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(SendAll(fd, Requests({kWhole, Part{0, 10}})));
   const std::string got = Receive(fd, 5, kFileBytes * 2);
   const std::string head = Head(kFileBytes);
   ASSERT_GE(got.size(), head.size());
@@ -157,9 +174,8 @@
   const int client = kzr::test::RawClient::Connect(ntohs(addr.sin_port));
   const int accepted = accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
-  std::string pipelined;
-  for (int i = 0; i < 4; ++i) pipelined += "GET /file/0/" + std::to_string(kFileBytes) + " HTTP/1.1\r\nHost: h\r\n\r\n";
-  ASSERT_TRUE(SendAll(client, pipelined));
+  const std::vector<Part> asked(4, kWhole);
+  ASSERT_TRUE(SendAll(client, Requests(asked)));
   gate.HandOver(accepted);
   // Until the socket holds what it takes: the same for half a second (ten
   // seconds at most, for a busy machine).
@@ -179,8 +195,75 @@
   // The kernel doubles what it is asked for.
   EXPECT_EQ(buffer, 2 * GateLimits::kSendBuffer);
   std::printf("a client that does not read: %d bytes wait in the server's socket\n", queued);
+  // Once the client reads, it gets all that it asked for.
+  const std::string expected = Answers(asked);
+  const std::string got = Receive(client, 5, expected.size());
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
   close(client);
   close(listener);
 }
 
+// What holds over a plain socket and over TLS (the parameter: with TLS).
+class GateAnswersWireTest : public GateAnswersTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    m_tls = kzr::test::MakeServerContext(m_dir);
+    ASSERT_TRUE(m_tls != nullptr);
+  }
+  kzr::test::TlsContext m_tls;
+};
+
+// Requests pipelined on one connection, for parts larger and smaller than
+// a piece: each answer comes whole, right behind the one before it.
+TEST_P(GateAnswersWireTest, PipelinedAnswersComeWholeAndInOrder) {
+  RequestGate gate(m_limits, FileServer(m_file), m_tls.get());
+  RawClient client(Connect(gate), GetParam());
+  ASSERT_TRUE(client.Ok());
+  const std::vector<Part> asked{Part{1000, 70000}, Part{kFileBytes - 5, 5}, kWhole, Part{65536, 65536}, Part{0, 10}};
+  ASSERT_TRUE(client.Send(Requests(asked)));
+  const std::string expected = Answers(asked);
+  const std::string got = client.ReadBytes(expected.size());
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
+// A client that begins to read late gets every byte, and the gate never
+// holds more than a few pieces of the file for it.
+TEST_P(GateAnswersWireTest, AClientThatReadsLateGetsEveryByte) {
+  RequestGate gate(m_limits, FileServer(m_file), m_tls.get());
+  RawClient client(Connect(gate), GetParam());
+  ASSERT_TRUE(client.Ok());
+  const std::vector<Part> asked(2, kWhole);
+  ASSERT_TRUE(client.Send(Requests(asked)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::string expected = Answers(asked);
+  const std::string got = client.ReadBytes(expected.size());
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  EXPECT_LT(gate.PeakBufferedBytes(), kFileBytes / 4);
+}
+
+// A large answer that is the connection's last comes whole before the
+// connection ends; the request pipelined behind it gets no answer.
+TEST_P(GateAnswersWireTest, ALargeLastAnswerComesWholeBeforeTheEnd) {
+  m_limits.requestsPerConnection = 2;
+  RequestGate gate(m_limits, FileServer(m_file), m_tls.get());
+  RawClient client(Connect(gate), GetParam());
+  ASSERT_TRUE(client.Ok());
+  ASSERT_TRUE(client.Send(Requests({Part{0, 10}, kWhole, Part{0, 10}})));
+  const std::string expected = Answers({Part{0, 10}, kWhole});
+  bool closed = false;
+  const std::string got = client.ReadUntilClosed(&closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, GateAnswersWireTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wire) {
+                           return std::string(wire.param ? "Tls" : "Plain");
+                         });
+
 }  // namespace
